The session saver tests check that one slideshow asks the desktop's screen saver not to blank and releases it at the end, but they leave the rest of that request's life open. They should also pin down that one request is held while the pictures change, that a second slideshow makes and releases a request of its own, and that a slideshow runs on and ends cleanly when the saver leaves the bus. The preview test should prove that the saver was recording. A full-screen start that fails should stop its test at once.

The tests today follow a very short conversation. A slideshow starts, one `Inhibit` line is there with cookie 41, the program ends, and `UnInhibit 41` follows. That proves the two ends of a request, but little about the time between them. A slideshow usually runs for hours, shows many pictures, is started many times in one desktop session, and may outlive the saver it talked to.

The first gap is the time while pictures change. The program's session inhibitor is declared to hold at most one request, and the platform object owns it until it goes. Neither existing slideshow test waits for a second picture, so a regression that asked again, or released and asked anew, with each picture would pass. I want a run with two distinguishable pictures, a proof that both reached the screen, and then a check that the record is still the one taken just after the start.

`RedAndBluePictures` already prepares such a run: one red and one blue picture, changing every second. I prefer looking at the screen to sleeping for a few seconds, because a fixed delay says nothing about whether a change took place. `ShowsBothPictures` samples the middle pixel until it has seen each colour, in either order, so the test does not depend on which picture comes first.

The colour comparison needs some margin, because a transition can mix the two pictures. The helper takes the difference between red and blue and requires more than 100 in one direction. A pure red pixel of 255, 0, 0 gives 255 and counts as red, while an even purple of 128, 0, 128 gives 0 and counts as neither. Grey and black also give 0, so an empty background is not mistaken for a picture. A screenshot that comes back null is ignored. The wait is bounded at 20000 ms.

The second gap is the second slideshow. Each existing test with the saver on the bus starts at most one full-screen program, so nothing shows that a new process asks again after an earlier one has released. The new test runs two in turn on the same bus. After the first start the record must have one line, and after the second start three lines, because the first run leaves both its request and its release.

I do not want that test to guess the cookie the second request gets. The present literals fix 41 for the first request on a fresh saver, but whether the next is 41 again or 42 is the saver's business. `ReleaseOf` therefore derives the expected release from the recorded request: a line ending in 41 gives `UnInhibit 41`, and one ending in 42 would give `UnInhibit 42`. What matters is that a run releases the cookie it was given, and this states exactly that. A release of the wrong cookie still fails.

The third gap is a saver that goes away mid-run, for instance because the desktop restarts it. The last test covers a bus that never had the service and an address with no bus behind it, but in both cases no cookie was ever obtained. Here the program holds a cookie and then has nobody to return it to. The slideshow should carry on and, on SIGTERM, still exit normally with code 0. The inhibitor's stated contract is that nothing fails without the service, so this is probably handled the same way as a request that finds no service.

To set that up, the bus class needs a way to stop only the saver. Its destructor already does so with `terminate` and a wait of 3000 ms before it kills the daemon. I move those two calls into `StopScreenSaver` and let the destructor call it, so there is one way of stopping the process. It returns the result of the wait, and the new test requires true, since it would prove little while the saver was still alive. If a test has already stopped the saver, the destructor's second call finds no running process and does no harm.

After the saver has gone, its record should be exactly what it was before, because there is no longer a recorder. So the test compares the later record with the earlier one and expects no release line. It also checks for 500 ms that the slideshow has not ended when the saver leaves, which separates carrying on from merely ending without an error.

The preview test has a different weakness: its result is an absence. It expects `Requests()` to be empty twice, but an empty list is probably also what a saver that had stopped recording would give. With the present lines, a silent preview and a dead recorder look alike. Starting a slideshow on the same bus after the preview settles it. If the preview was silent and the saver listens, the count goes from 0 to 1. If the recorder is dead, it stays at 0 and the test fails. Both existing emptiness checks stay.

The helpers raise a smaller but related point. `StartFullScreen` can fail fatally, yet a fatal assertion in a helper returns only from that helper. The test body then goes on to move the pointer or read the record of a program that never showed its window, which buries the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the start went wrong. I do this in the existing tests as well as the new ones, so that they all behave alike.

Ending by signal is now needed in several places, so I gather it in `EndBySignal`: SIGTERM, up to 10000 ms to end, a normal exit status and exit code 0. The existing termination test gains the exit status check. The loop over the two addresses keeps all its checks, and `SCOPED_TRACE` attaches the address to each failure message, including one from the start, which carries no address today. In the preview test I make the ending an assertion that stops, since a second program should not start beside a preview that refuses to leave.

No change to the program is needed, because each expectation follows from the existing checks or from the declared behaviour of the inhibitor. The exact text of a request, application name included, stays pinned by the literals in the two original slideshow tests. The new tests work from the recorded lines instead, so they look only at how many requests there are, in what order they come and whether the cookies match.

@@ -34,9 +34,14 @@
     if (withScreenSaver) StartScreenSaver();
   }
   ~PrivateSessionBus() {
+    StopScreenSaver();
+    if (daemonPid_ > 0) ::kill(daemonPid_, SIGTERM);
+  }
+  // Takes the screen saver off the bus, which itself stays; what the saver was asked until then
+  // can still be read. Returns whether it went.
+  bool StopScreenSaver() {
     service_.terminate();
-    service_.waitForFinished(3000);
-    if (daemonPid_ > 0) ::kill(daemonPid_, SIGTERM);
+    return service_.waitForFinished(3000);
   }
   bool Available() const { return !address_.isEmpty(); }
   const QString& address() const { return address_; }
@@ -75,6 +80,33 @@
   ASSERT_FALSE(run.Window(x).isEmpty());
 }
 
+// Ends the program with SIGTERM: it goes in time and without an error.
+void EndBySignal(ProgramRun& run) {
+  run.process.terminate();
+  ASSERT_TRUE(run.Ended(10000));
+  EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process.exitCode(), 0);
+}
+
+// The line that releases a recorded request: "UnInhibit" with the cookie the request ends with.
+QString ReleaseOf(const QString& request) {
+  return "UnInhibit " + request.section(' ', -1);
+}
+
+// Waits until the middle of the screen has shown the red and the blue picture, in either order.
+bool ShowsBothPictures(const VirtualDisplay& x) {
+  bool red = false, blue = false;
+  return WaitFor([&] {
+    const QImage screen = x.Screenshot();
+    if (screen.isNull()) return false;
+    const QRgb middle = screen.pixel(screen.rect().center());
+    const int difference = qRed(middle) - qBlue(middle);  // small while a transition mixes them
+    red = red || difference > 100;
+    blue = blue || difference < -100;
+    return red && blue;
+  }, 20000);
+}
+
 // A display and a bus with the stand-in screen saver on it.
 class SessionSaver : public testing::Test {
  protected:
@@ -88,7 +120,7 @@
 
 TEST_F(SessionSaver, FullScreenAsksTheSessionNotToBlankAndReleasesItWhenInputEndsIt) {
   ProgramRun run(x);
-  StartFullScreen(run, x, bus.address());
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(run, x, bus.address()));
   EXPECT_EQ(bus.Requests(), QStringList{"Inhibit Velvora 41"});  // asked before the window shows
   ProgramRun::Tool(x, {"mousemove", "20", "740"});
   EXPECT_FALSE(run.Ended(500));
@@ -99,11 +131,47 @@
 
 TEST_F(SessionSaver, ATerminationSignalReleasesTheSessionToo) {
   ProgramRun run(x);
-  StartFullScreen(run, x, bus.address());
-  run.process.terminate();  // SIGTERM
-  ASSERT_TRUE(run.Ended(10000));
-  EXPECT_EQ(run.process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(run, x, bus.address()));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run));
   EXPECT_EQ(bus.Requests(), (QStringList{"Inhibit Velvora 41", "UnInhibit 41"}));
+}
+
+// Every picture is shown under the request made at the start.
+TEST_F(SessionSaver, OneRequestIsHeldWhileThePicturesChange) {
+  ProgramRun run(x);
+  run.RedAndBluePictures();
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(run, x, bus.address()));
+  const QStringList asked = bus.Requests();
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_TRUE(ShowsBothPictures(x));
+  EXPECT_EQ(bus.Requests(), asked);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run));
+  EXPECT_EQ(bus.Requests(), asked + QStringList{ReleaseOf(asked.last())});
+}
+
+// Whatever cookie the saver gives a run, that run returns the same one.
+TEST_F(SessionSaver, ASecondSlideshowAsksAgainAndReleasesItsOwnRequest) {
+  for (int earlierRuns = 0; earlierRuns < 2; ++earlierRuns) {
+    ProgramRun run(x);
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(run, x, bus.address()));
+    const QStringList asked = bus.Requests();
+    ASSERT_EQ(asked.size(), 2 * earlierRuns + 1);  // a request and a release for each earlier run
+    EXPECT_TRUE(asked.last().startsWith("Inhibit "));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run));
+    EXPECT_EQ(bus.Requests(), asked + QStringList{ReleaseOf(asked.last())});
+  }
+}
+
+// The saver goes while the slideshow holds a request: nobody is left to release it to.
+TEST_F(SessionSaver, ASaverThatLeavesTheBusDoesNotDisturbTheSlideshow) {
+  ProgramRun run(x);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(run, x, bus.address()));
+  const QStringList asked = bus.Requests();
+  ASSERT_EQ(asked.size(), 1);
+  ASSERT_TRUE(bus.StopScreenSaver());
+  EXPECT_FALSE(run.Ended(500));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run));
+  EXPECT_EQ(bus.Requests(), asked);
 }
 
 // Inside another saver's window (a host's preview, xscreensaver) the host owns the blanking:
@@ -117,8 +185,13 @@
   ASSERT_TRUE(WaitFor([&] { return !x.EmbeddedSize(host).isEmpty(); }, 10000));
   EXPECT_TRUE(bus.Requests().isEmpty());
   run.process.terminate();
-  EXPECT_TRUE(run.Ended(10000));
+  ASSERT_TRUE(run.Ended(10000));
   EXPECT_TRUE(bus.Requests().isEmpty());
+  // The saver was there to be asked: a slideshow on the same bus is the first it hears of.
+  ProgramRun slideshow(x);
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(slideshow, x, bus.address()));
+  EXPECT_EQ(bus.Requests().size(), 1);
+  EndBySignal(slideshow);
 }
 
 // A session bus without the service, and no session bus at all: the slideshow runs and ends as
@@ -130,11 +203,9 @@
   REQUIRE_BUS(bus);
   for (const QString& address : {bus.address(), QString("unix:path=/nonexistent/bus")}) {
     ProgramRun run(x);
-    StartFullScreen(run, x, address);
-    run.process.terminate();
-    ASSERT_TRUE(run.Ended(10000)) << address.toStdString();
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << address.toStdString();
-    EXPECT_EQ(run.process.exitCode(), 0) << address.toStdString();
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(run, x, address));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(run));
   }
 }
 
